The two rewarded-ad tests in the overlay ad suite each carry their own copy of the same setup: start the ads, record the rewarded and closed notifications, wait for the load and show the ad. The fixture's overlay lookup also spells out a search that the world already offers. Keep each of these in one place, so that the tests show only what differs, with every check unchanged.

The watched-to-the-end test and the early-close test open with the same steps. Each calls StartAds, declares a local vector seen, connects one lambda to rewarded and one to rewardedClosed, runs 0.1 seconds and calls ShowRewardedVideo. Only the placement differs: "Unlock_Skin" in the first test and "Level_Revive" in the second. The "rewarded:" and "closed:" prefixes are therefore written twice, and a change to how notifications are recorded has to be made in both tests. Overlay has a smaller repetition of the same sort. It collects all AdOverlay components and returns the first one or nullptr, which is exactly what the world's FindObjectOfType does.

I move the shared opening into a fixture method, ShowRewardedAd, which takes the placement, and I make seen a fixture member. Each test then starts with one line that names its placement. A helper that only connected the two listeners would leave the start, the 0.1 second wait and the show call duplicated. Putting the listeners into StartAds would remove more text, but that method only configures the services and installs the presenter, and a test that does not care about rewarded ads should not get recording as a side effect. Overlay becomes a direct call to FindObjectOfType with the default arguments, so it still considers only active and enabled components.

The order of steps matters in the first test, because it sets timeScale to 0 after the ad has been requested. ShowRewardedAd returns straight after ShowRewardedVideo without running another frame, so the time scale still changes at the same point, and the following RunFor(0.5f) starts from the same state. The listeners are still connected before the first frame runs, so no notification can slip past them.

Lifetime needs a look too, since the lambdas now capture this instead of a local variable. The services belong to the base fixture, so they are destroyed after seen, which is a member of the derived class. That is no worse than today, when the local vector is gone as soon as the test body returns, while the services are still alive. GoogleTest builds a new fixture object for each TEST_F, so seen starts empty in both tests and nothing recorded in one can reach the other.

The recorded values stay the same. When the ad for "Level_Revive" closes, the present lambda appends "closed:Level_Revive" to the local vector, and the new one appends the same string to the member. A reward for "Unlock_Skin" gives "rewarded:Unlock_Skin" in both forms. With no overlay in the scene, Overlay returns nullptr before and after. No new test is needed, because the existing expectations read seen and Overlay under the same names. They should keep pinning down the contents and order of the notifications, as well as the overlay's disappearance once the ad has closed.

@@ -37,22 +37,24 @@
         std::make_unique<sdk::OverlayAdPresenter>(world.world(), catalogue, s.dispatch(), prefab));
     return s.ads();
   }
-  sdk::AdOverlay* Overlay() {
-    auto all = world->FindObjectsOfType<sdk::AdOverlay>();
-    return all.empty() ? nullptr : all.front();
+  /// Starts the ads, records their rewarded and closed notifications in `seen`, and shows a rewarded
+  /// ad for `placement` once one has had time to load. No frame runs after the show.
+  void ShowRewardedAd(const std::string& placement) {
+    sdk::Ads& ads = StartAds();
+    ads.rewarded.Connect([this](const std::string& p) { seen.push_back("rewarded:" + p); });
+    ads.rewardedClosed.Connect([this](const std::string& p) { seen.push_back("closed:" + p); });
+    RunFor(0.1f);
+    ads.ShowRewardedVideo(placement);
   }
+  sdk::AdOverlay* Overlay() { return world->FindObjectOfType<sdk::AdOverlay>(); }
 
   engine::AssetCatalogue catalogue;
   std::string prefab = sdk::OverlayAdPresenter::kDefaultPrefab;
+  std::vector<std::string> seen;  // "rewarded:<placement>" and "closed:<placement>", as they arrive
 };
 
 TEST_F(OverlayAdTest, RewardedAdWatchedToTheEndPaysAndCountsDownWhileTimeStandsStill) {
-  sdk::Ads& ads = StartAds();
-  std::vector<std::string> seen;
-  ads.rewarded.Connect([&](const std::string& p) { seen.push_back("rewarded:" + p); });
-  ads.rewardedClosed.Connect([&](const std::string& p) { seen.push_back("closed:" + p); });
-  RunFor(0.1f);
-  ads.ShowRewardedVideo("Unlock_Skin");
+  ShowRewardedAd("Unlock_Skin");
   world->time().timeScale = 0;  // what the game does while a full-screen ad is open
   RunFor(0.5f);
   sdk::AdOverlay* overlay = Overlay();
@@ -69,12 +71,7 @@
 }
 
 TEST_F(OverlayAdTest, ClosingEarlyForfeitsTheReward) {
-  sdk::Ads& ads = StartAds();
-  std::vector<std::string> seen;
-  ads.rewarded.Connect([&](const std::string& p) { seen.push_back("rewarded:" + p); });
-  ads.rewardedClosed.Connect([&](const std::string& p) { seen.push_back("closed:" + p); });
-  RunFor(0.1f);
-  ads.ShowRewardedVideo("Level_Revive");
+  ShowRewardedAd("Level_Revive");
   RunFor(0.5f);
   sdk::AdOverlay* overlay = Overlay();
   ASSERT_NE(overlay, nullptr);
